The re-entrancy test for the tree walk starts the second walk from one place only: the first request for children, which is the root's. A view's model can just as well trigger another view's update deeper in the tree, or while answering for the label, icon or style of a line being built. Please cover those four operations, each at several depths of the outer walk. The test should also confirm that the nested walk produces the right lines, not just the right total, and that the outer walk's width is unaffected.

ReentrantModel holds a pointer to another rig in inner, and its GetChildren runs that rig's walk as soon as it finds the pointer set. It clears inner before the nested run, so the nested walk happens once, on the first GetChildren call after the test sets the pointer. An outer walk has to list the root's children before it can reach any other node, so that call is always the one for the root. GetLabel and GetIcon answer without looking at inner, and GetStyle is not overridden at all.

This leaves most of the interesting moments untested. When the root's children have just been listed, the outer walk holds a single children list and has not descended yet. Interference is more likely further down, when lists of several depths are in use at once, or in the middle of a line whose label, icon or style is being fetched. OruTreeLineWalk promises lists of its own to any walk started from inside a model call, not only to one started from the first GetChildren.

I want the test to choose the moment, so the model needs two settings: which operation starts the nested walk, and for which node. A counter of calls to skip would also work, but it would depend on the order and number of the walk's requests, which the test has no reason to fix. A node index says directly how deep the outer walk is, and tree->IndexOf already translates a node into its index. If the defaults are children and node 0, a ReentrantModel that only has inner set behaves as it does today.

The decision then belongs in one helper that the four operations call. In GetChildren the helper has to run after the inner tree has filled children, as the present code does, because a filled list is exactly what a careless nested walk would overwrite. For the label, icon and style the order does not matter, since those answers are returned by value. GetStyle needs an override that forwards to tree; the generated tree sets no style bits, so the answer remains 0, the same as the base class gives.

The outer tree is MakeBalanced(40, 3) with nodes 0 to 12 expanded. Node i has the children 3i + 1 to 3i + 3, so node 0 is at depth 0, node 1 at depth 1 and node 12 at depth 2, with 37 to 39 as its children. All three are expanded, so their children are requested, and all 40 lines fit in the window of 50, so their labels, icons and styles are requested too. Four operations at three nodes give twelve starting points, and the present one, children of node 0, is among them.

Take the style of node 12 as an example. Today no setting can start the nested walk there: with inner set, it has already run during the root's GetChildren, and innerTotal is 100 before node 12 is reached. With the new settings, GetChildren, GetLabel and GetIcon leave inner alone, and so does GetStyle for the earlier nodes. The nested walk runs when the style of node 12 is requested, and innerTotal goes from 0 to 100 at that point.

The order of the checks matters. Describe asks the outer model for labels itself, so if the walk never made the chosen label request, Describe could start the nested walk and hide the omission. I therefore reset innerTotal to 0 for each starting point and check it straight after the outer Run, before describing any lines. A scoped trace with the operation and the node identifies a failing combination.

The nested result deserves more than its total, because a walk could count 100 lines and still build wrong ones. I run the inner rig once on its own, keep its description, and compare against it after every nested run. The outer width is worth pinning too. The rig measures a line as depth times 10 plus 100, so the outer tree, whose deepest nodes are at depth 3, gives 130, while the inner binary tree of 100 nodes goes deeper and gives a larger width. A width leaking from one walk into the other would show up.

@@ -152,29 +152,47 @@
     EXPECT_EQ(rig.hidden.LastChild(limit), 0);
 }
 
-// A model that, while answering, runs the walk of another view on another model.
+// A model that, while answering innerCall for the node of index innerNode, runs the walk of
+// another view on another model, once each time inner is set.
 class ReentrantModel : public OruTreeViewModel {
 public:
+    enum class Call { Children, Label, Icon, Style };
+
     ReentrantModel() : tree(OruGeneratedTreeModel::MakeBalanced(40, 3)) {}
     HRESULT GetChildren(const OruBaseUnknown_var& node,
                         OruListValOruBaseUnknown_var& children) override {
         HRESULT hr = tree->GetChildren(node, children);
-        if (inner) {
-            auto* other = inner;
-            inner = nullptr;
-            innerTotal = other->Run(*innerModel, 0, 50);
-        }
+        RunInner(Call::Children, node); // with the outer walk's list already filled
         return hr;
     }
     OruUnicodeString GetLabel(const OruBaseUnknown_var& node) override {
+        RunInner(Call::Label, node);
         return tree->GetLabel(node);
     }
-    OruUnicodeString GetIcon(const OruBaseUnknown_var&) override { return OruUnicodeString(); }
+    OruUnicodeString GetIcon(const OruBaseUnknown_var& node) override {
+        RunInner(Call::Icon, node);
+        return OruUnicodeString();
+    }
+    int GetStyle(const OruBaseUnknown_var& node) override {
+        RunInner(Call::Style, node);
+        return tree->GetStyle(node);
+    }
 
     OruVar<OruGeneratedTreeModel> tree;
     TreeWalkRig* inner = nullptr;
     OruVar<OruGeneratedTreeModel> innerModel;
+    Call innerCall = Call::Children;
+    int innerNode = 0;
     int innerTotal = 0;
+
+private:
+    void RunInner(Call call, const OruBaseUnknown_var& node) {
+        if (!inner || call != innerCall || tree->IndexOf(node) != innerNode)
+            return;
+        auto* other = inner;
+        inner = nullptr;
+        innerTotal = other->Run(*innerModel, 0, 50);
+    }
 };
 
 TEST_F(TreeLineWalk, AWalkStartedFromAModelCallLeavesTheOuterWalkIntact) {
@@ -183,16 +201,33 @@
         rig.Expand(*outer->tree, i);
     const int total = rig.Run(*outer, outer->tree->Root(), 0, 50);
     const std::string lines = rig.Describe(*outer);
+    const float width = rig.width;
     ASSERT_EQ(total, 40);
 
     TreeWalkRig innerRig;
     outer->innerModel = OruGeneratedTreeModel::MakeBalanced(100, 2);
     for (int i = 0; i < 50; ++i)
         innerRig.Expand(*outer->innerModel, i);
-    outer->inner = &innerRig;
-    EXPECT_EQ(rig.Run(*outer, outer->tree->Root(), 0, 50), total);
-    EXPECT_EQ(rig.Describe(*outer), lines);
-    EXPECT_EQ(outer->innerTotal, 100);
+    ASSERT_EQ(innerRig.Run(*outer->innerModel, 0, 50), 100);
+    const std::string innerLines = innerRig.Describe(*outer->innerModel);
+
+    using Call = ReentrantModel::Call;
+    for (Call call : {Call::Children, Call::Label, Call::Icon, Call::Style}) {
+        for (int node : {0, 1, 12}) { // expanded nodes of depth 0, 1 and 2
+            SCOPED_TRACE(::testing::Message()
+                         << "call " << static_cast<int>(call) << ", node " << node);
+            outer->innerCall = call;
+            outer->innerNode = node;
+            outer->innerTotal = 0;
+            outer->inner = &innerRig;
+            EXPECT_EQ(rig.Run(*outer, outer->tree->Root(), 0, 50), total);
+            // Before Describe, which asks the outer model for labels too.
+            EXPECT_EQ(outer->innerTotal, 100);
+            EXPECT_EQ(rig.Describe(*outer), lines);
+            EXPECT_EQ(rig.width, width);
+            EXPECT_EQ(innerRig.Describe(*outer->innerModel), innerLines);
+        }
+    }
 }
 
 } // namespace
